The watermark screenshot test types a red text, sets its angle and opacity and confirms it, yet it would pass if no mark were ever drawn. Its picture checks only ask whether a window shows more than a few colours, which a page and a toolbar already give. Make the test require that the red mark really appears in the watermark window once the text is typed, and on the pages in the main window after confirming. It should also check that the typed text reaches the document's watermark settings, and that stamping leaves the page count and page sizes as they were.

The test walks the user's path, but its evidence is thin at the end. After typing, it waits for `haveWaterMark()`, checks the model's `fontColor()`, and passes a grab of the watermark window to `ScreenGrab::looksDrawn`. After confirming, it checks `haveWaterMark()` again and passes a grab of the main window to the same function. `looksDrawn` only says that an image holds more than a few colours.

That condition is met without any watermark. The main window shows the edit bar over a real document, and the same check already passes for `decoentry-1-edit-bar`, before a mark exists. So if confirming set the flag but stamped nothing, `documentAfterConfirming` would still pass. The watermark window has the same weakness, because its controls alone provide enough colours.

What distinguishes a stamped page here is red, since the test picks the `swatchFF0000` colour itself. Asking whether the final picture contains red at all is not enough, though. The manual can be any real document with red in it, and the watermark window may show the chosen colour on its own controls. The useful question is which pixels are red now that were not red in a picture taken just before the step under test.

I therefore compare two pictures of the same window, pixel by pixel. A plain difference of two red counts would be weaker, because red that disappears elsewhere could hide red that arrives. Counting the pixels that turned red avoids this. I limit the loop to the area both pictures cover, so a null image yields a count of zero and fails the check instead of reading out of bounds.

The colour test has to accept pale red. Red at 40 % opacity over white paper is (255, 153, 153), so red leads the larger of green and blue by 102. The edge of a thin stroke that covers a quarter of a pixel gives roughly (255, 230, 230), a lead of about 25. A required lead of 24 accepts both. White paper, black text and any grey have a lead of zero, so ordinary page content does not count.

I also want a minimum number of such pixels, so that a few stray pixels do not pass for a watermark. One hundred seems right: a new `KyWaterMarkModel` tiles by default, so the mark probably repeats many times over the page, and even a small rendering should exceed that. Take the case where confirming stamps nothing and the window looks as before. The present check passes because the bar and page are drawn, while the new one counts about zero pixels and fails.

For the main window, the picture before is the edit bar grab, which the test already takes and then discards; I keep it in a member. For the watermark window, I need one more grab, taken after the colour, angle and opacity are set and before the text is typed. At that point any red on the controls is already there, so it cannot count as new. With `QUILLO_SCREENSHOT_DIR` set, this leaves one additional PNG, `decoentry-2b-watermark-no-text`; the existing picture names stay.

Timing matters more once the picture content is checked. A preview or a page render that arrives late would do no harm to `looksDrawn`, but it would fail a single comparison. I put the grab inside `QTRY_VERIFY`, so it is repeated until the red shows or the wait runs out. Each attempt keeps the wait used today, 1000 ms for the watermark window and 1500 ms for the main window, and `looksDrawn` still runs on the last picture taken.

The opening of the file needs care too. `KyDocument` can give every page the first page's size until a background survey is applied, and the layout may shift when the real sizes arrive. If that happened between the two pictures, the document's own red content could move and count as new. Calling `settleOpen()` in `initTestCase` before the rendering wait applies the survey first, so both pictures are taken with settled sizes.

The settled state also provides a baseline for the pages. A watermark is drawn on pages and should neither add one nor resize one, and the test says nothing about this today. I record `getPageCount()` and `pageSizeTable()` after settling. The table holds a width and a height per page, so a three-page document must give six numbers, and I check that relation at once. The comparison after stamping goes into a slot of its own, so a failure there is reported separately from a missing mark. Comparing the numbers one by one as doubles points at the value that differs.

In the model, the colour is checked but the text is not, although the text is what the user types. I add a wait for `textContent()` to equal the typed string, using the same local constant for typing and comparing. I do not add checks of `rotationAngle()` or `opacity()`: how the boxes' values map to the model, in sign or direction, still has to be checked in the window's own code, and a guess there could fail on a correct program.

I considered rendering a page directly through `renderPageToImage`, which would avoid the window around it. But this test is about what the user sees, and a direct render would miss a main window that keeps showing stale pages after confirming. The window grab covers both the stamping and the refresh. The existing checks all remain, and the class comment should now say that the pictures are also compared.

@@ -8,14 +8,48 @@
 #include "mainwindowtab.h"
 #include "screengrab.h"
 
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QVariantList>
+
+namespace {
+
+// The fewest pixels a visible red watermark turns red: more than a few stray
+// ones, far fewer than a tiled text gives.
+constexpr int kLeastRedPixels = 100;
+
+// Red clearly leads green and blue. Red at 40 % over white paper is
+// (255, 153, 153); the edges of thin strokes are paler still.
+bool isReddish(QRgb colour)
+{
+    return qRed(colour) - qMax(qGreen(colour), qBlue(colour)) >= 24;
+}
+
+// How many pixels are reddish in `after` but not in `before`, over the area
+// both pictures cover; 0 when either is null.
+int turnedRed(const QImage &before, const QImage &after)
+{
+    const int width = qMin(before.width(), after.width());
+    const int height = qMin(before.height(), after.height());
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isReddish(after.pixel(x, y)) && !isReddish(before.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // A watermark added the way a user adds it, on a real document: the edit bar
 // open over the pages, the watermark window it opens with its live preview,
-// and the document once the watermark is confirmed. With QUILLO_SCREENSHOT_DIR
+// and the document once the watermark is confirmed. Pictures from before and
+// after show that the red mark is really drawn. With QUILLO_SCREENSHOT_DIR
 // set, the images are kept there as PNGs (scripts/screenshots.sh).
 class DecorationEntryScreensTest : public QObject
 {
@@ -27,6 +61,7 @@
     void editBarOverARealDocument();
     void watermarkWindowFromTheEditBar();
     void documentAfterConfirming();
+    void pagesKeepTheirCountAndSizes();
 
 private:
     QTemporaryDir m_dir;
@@ -34,6 +69,9 @@
     QQuickWindow *m_window = nullptr;
     KyDocument *m_doc = nullptr;
     QQuickWindow *m_dialog = nullptr;
+    QImage m_plain; // the main window before any watermark
+    int m_pageCount = 0;
+    QVariantList m_pageSizes;
 };
 
 void DecorationEntryScreensTest::initTestCase()
@@ -49,6 +87,12 @@
     m_window->resize(1400, 900);
     m_doc = MainWindowTab::open(m_window, copy);
     QVERIFY(m_doc && m_doc->isOpened());
+    // The real page sizes are in place before any picture is taken.
+    m_doc->settleOpen();
+    m_pageCount = m_doc->getPageCount();
+    QVERIFY(m_pageCount > 0);
+    m_pageSizes = m_doc->pageSizeTable();
+    QCOMPARE(int(m_pageSizes.size()), 2 * m_pageCount);
     QTest::qWait(1000); // the tab renders its first pages
 }
 
@@ -65,7 +109,8 @@
     QQuickItem *bar = DecorationEntry::showEditBar(m_window, m_doc);
     QVERIFY(bar);
     QVERIFY(DecorationEntry::find(m_window, QStringLiteral("waterTool"))->isVisible());
-    QVERIFY(ScreenGrab::looksDrawn(ScreenGrab::grab(m_window, "decoentry-1-edit-bar", 800)));
+    m_plain = ScreenGrab::grab(m_window, "decoentry-1-edit-bar", 800);
+    QVERIFY(ScreenGrab::looksDrawn(m_plain));
 }
 
 void DecorationEntryScreensTest::watermarkWindowFromTheEditBar()
@@ -83,10 +128,18 @@
     QTest::keyClick(m_dialog, Qt::Key_Escape); // the colour menu closes
     DecorationEntry::find(m_dialog, QStringLiteral("angleBox"))->setProperty("value", 45);
     DecorationEntry::find(m_dialog, QStringLiteral("opacityBox"))->setProperty("value", 40);
-    QVERIFY(DecorationEntry::typeInto(m_dialog, QStringLiteral("textField"), QStringLiteral("QUILLO 机密")));
+    // Whatever is red on the controls is red already; only the text is missing.
+    const QImage bare = ScreenGrab::grab(m_dialog, "decoentry-2b-watermark-no-text", 400);
+    QVERIFY(ScreenGrab::looksDrawn(bare));
+    const QString text = QStringLiteral("QUILLO 机密");
+    QVERIFY(DecorationEntry::typeInto(m_dialog, QStringLiteral("textField"), text));
     QTRY_VERIFY(m_doc->haveWaterMark());
     QCOMPARE(m_doc->waterMarkModel()->fontColor().toUpper(), QStringLiteral("#FF0000"));
-    QVERIFY(ScreenGrab::looksDrawn(ScreenGrab::grab(m_dialog, "decoentry-3-watermark-window", 1000)));
+    QTRY_COMPARE(m_doc->waterMarkModel()->textContent(), text);
+    QImage preview;
+    QTRY_VERIFY(turnedRed(bare, preview = ScreenGrab::grab(m_dialog, "decoentry-3-watermark-window", 1000))
+                >= kLeastRedPixels);
+    QVERIFY(ScreenGrab::looksDrawn(preview));
 }
 
 void DecorationEntryScreensTest::documentAfterConfirming()
@@ -99,7 +152,20 @@
     // with the stamping.
     QTRY_VERIFY(!m_doc->decorationEditOpen());
     QVERIFY(m_doc->haveWaterMark());
-    QVERIFY(ScreenGrab::looksDrawn(ScreenGrab::grab(m_window, "decoentry-4-after-confirm", 1500)));
+    QImage stamped;
+    QTRY_VERIFY(turnedRed(m_plain, stamped = ScreenGrab::grab(m_window, "decoentry-4-after-confirm", 1500))
+                >= kLeastRedPixels);
+    QVERIFY(ScreenGrab::looksDrawn(stamped));
+}
+
+void DecorationEntryScreensTest::pagesKeepTheirCountAndSizes()
+{
+    QVERIFY(m_doc && m_doc->haveWaterMark());
+    QCOMPARE(m_doc->getPageCount(), m_pageCount);
+    const QVariantList sizes = m_doc->pageSizeTable();
+    QCOMPARE(sizes.size(), m_pageSizes.size());
+    for (int i = 0; i < int(sizes.size()); ++i)
+        QCOMPARE(sizes.at(i).toDouble(), m_pageSizes.at(i).toDouble());
 }
 
 QUILLO_TEST_MAIN(DecorationEntryScreensTest)
